On little-endian processors without SSE2, such as 64-bit ARM, case folding handles ASCII text one character at a time, although the SSE2 build takes sixteen at once. The catalogue reader folds every cell of a large catalogue and most of that text is ASCII, so these machines do far more work than they need to.

Fold ASCII in bulk there too: in UTF-8 text, in UTF-16 text with or without the UTF-8 copy, and in the form used for ASCII searches. Folded text, noted offsets and room requirements must stay as they are, and SSE2 builds must not change.

The bulk work in the folding functions sits behind defined(__SSE2__). When that macro is absent, the preprocessor drops those blocks and what remains is the loop after each #endif. In foldAsciiRun that loop tests one byte against 0x80, folds it with foldAscii and compares the result with the source. In foldAsciiUnits it reads one UTF-16 unit per round, and in FoldUtf16ForAsciiSearch it calls unitForAsciiSearch for each unit. The results are correct, but the cost is paid per character.

This matters because the callers are the row encoding and the ordered row reader, which fold stored cell values, so the functions run over whole catalogues. A 64-bit ARM build is the obvious case. Any compiler that does not define the macro ends up in the same loops, whatever the processor can do.

I could write a NEON version beside the SSE2 one. NEON has no direct counterpart to _mm_movemask_epi8, which the present code uses to find capitals and the end of a run, so it would need a different shape as well as a second set of intrinsics. A 64-bit word in plain C++ handles eight bytes at once, needs only memcpy and std::countr_zero, and serves every little-endian target. It is narrower than a vector register, but it is one small piece of code that can also be exercised on an ordinary x86 machine.

The central step is finding capitals in a word without one byte disturbing its neighbour. I clear the high bit of each byte, so the largest value is 0x7F. Adding 0x3F sets the high bit from 'A' on, and adding 0x25 sets it past 'Z'. The largest sum is 0xBE, so nothing carries into the next byte. A byte is a capital when the first sum has its high bit, the second does not, and the byte itself was below 0x80. Shifting that 0x80 mark right by two gives 0x20, which is exactly the bit that turns a capital into its small letter.

Take the UTF-8 text "Hello World", eleven bytes. Today, without SSE2, the loop runs eleven times, writes "hello world" and notes offsets 0 and 6. With words, the first eight bytes "Hello Wo" are folded together, with marks in bytes 0 and 6, so the same two offsets are noted in the same order. The remaining "rld" goes through the byte loop as before.

A run that ends inside a word needs care. "CAFÉ noir" is ten bytes, with 0xC3 and 0x89 at offsets 3 and 4. The lowest high bit in the first word is bit 31, and 31 / 8 gives 3 ASCII bytes. Capitals are kept only below that bit, so offsets 0, 1 and 2 are noted, pos moves to 3 and the function returns for É to be folded separately. When no high bit is set, std::countr_zero answers 64, which gives 8, and the mask others - 1 wraps to all ones, so the full word needs no special case.

For UTF-16 a word holds four units, which I pack into four bytes. The test for ASCII has to look at the unpacked units, because packing discards their high bytes. In "ABŁZ" the third unit is U+0141, whose low byte is 0x41 and looks like 'A' once packed. Masking the units with 0xFF80 leaves bit 40 as the lowest one set, and 40 / 16 gives 2. Only the first two bytes are kept and only offsets 0 and 1 are noted, as the loop does today; the stray 'a' is overwritten by whatever follows.

Storing a whole word writes past the characters that are kept. FoldInto is documented to have 3 * bytes + 16 bytes of room, and the UTF-16 folds 2 * bytes + 16 for each text, which is four bytes per unit plus sixteen. No unit writes more than three bytes of UTF-8, so an eight-byte store fits in both cases. The comments above foldAsciiRun and foldAsciiUnits already explain that the room covers the rest of a group, and they need to say how large a group is without SSE2.

FoldUtf16ForAsciiSearch is different: it promises to write exactly units.size() / 2 bytes, so its destination may have no slack at all. Packing four units and storing eight bytes would overrun it at the end. I therefore take eight units from two words and store eight finished bytes. If any of the eight is beyond ASCII, the group goes through unitForAsciiSearch unit by unit. That keeps the long s becoming 's' and the Kelvin sign becoming 'k', and gives every other unit the byte it gets today in a build without SSE2.

Byte order is the remaining trap. The position arithmetic assumes that the first byte of the text is the lowest byte of the word, which holds only on little-endian machines. I could swap the bytes on load and store, but that adds code for targets this program probably never runs on. A constant derived from std::endian::native disables the word loops elsewhere, and the existing character loops then do all the work, as they do now.

The helpers should exist only when SSE2 is absent, otherwise an SSE2 build would contain unused functions and could warn about them. Apart from two standard headers, an SSE2 build then compiles the same code as today. The declared functions keep their signatures, so no caller has to change.

Tests of the new path need a build in which the macro is undefined, for example with -U__SSE2__ on x86, running the existing folding tests there. Worth pinning down are a capital and a non-ASCII character at each offset from 0 to 8, lengths around multiples of four and eight, and the bytes on either side of the range, '@' and '['. A unit such as U+0141 among capitals should check the noted offsets, and the ASCII search form should be written into a buffer of exactly the promised size under an address sanitizer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +48,45 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+#if !defined(__SSE2__)
+// Without SSE2, ASCII goes in 64-bit words, on machines that keep a word's first byte lowest.
+constexpr bool kWordFolds = std::endian::native == std::endian::little;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kUnitsBeyondAscii = 0xFF80FF80FF80FF80;
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Writes the eight bytes with their ASCII capitals folded; answers the high bit of each byte
+// that was a capital.
+std::uint64_t putFolded(std::uint64_t bytes, char* to) {
+    // The sums reach a byte's high bit from 'A' on and past 'Z', and never carry out of it.
+    const std::uint64_t low = bytes & ~kHighBits;
+    const std::uint64_t capitals =
+        (low + 0x3F3F3F3F3F3F3F3F) & ~(low + 0x2525252525252525) & ~bytes & kHighBits;
+    const std::uint64_t folded = bytes | capitals >> 2;
+    std::memcpy(to, &folded, sizeof(folded));
+    return capitals;
+}
+
+// The low bytes of four UTF-16 units, in the low half of the word.
+std::uint64_t packUnits(std::uint64_t units) {
+    units &= 0x00FF00FF00FF00FF;
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+    return (units | units >> 16) & 0x00000000FFFFFFFF;
+}
+
+void noteWordCapitals(std::uint64_t capitals, std::size_t offset,
+                      std::vector<std::size_t>& changed) {
+    for (; capitals != 0; capitals &= capitals - 1) {
+        changed.push_back(offset + std::size_t(std::countr_zero(capitals)) / 8);
+    }
+}
+#endif
+
 // Folds the character at pos, which is not ASCII, writes it at `to` and moves pos past it;
 // answers the end of what it wrote.
 char* foldCharacter(std::string_view text, std::size_t& pos, char* to) {
@@ -63,7 +104,7 @@
 // Folds the ASCII run that starts at pos, sixteen bytes at a time, then byte by byte; moves pos
 // to the first byte that is not ASCII, or the end, and answers the end of what it wrote. A group
 // that holds the run's end is folded whole and only its ASCII start kept: the room FoldInto is
-// given leaves space for the rest.
+// given leaves space for the rest. Without SSE2 a group is the eight bytes of a word.
 char* foldAsciiRun(std::string_view text, std::size_t& pos, char* to,
                    std::vector<std::size_t>& changed) {
 #if defined(__SSE2__)
@@ -86,6 +127,19 @@
         pos += std::size_t(ascii);
         to += ascii;
         if (ascii < 16) {
+            return to;
+        }
+    }
+#else
+    while (kWordFolds && pos + 8 <= text.size()) {
+        const std::uint64_t bytes = loadWord(text.data() + pos);
+        const std::uint64_t others = bytes & kHighBits;
+        // Only the capitals before the first byte that is not ASCII count.
+        noteWordCapitals(putFolded(bytes, to) & ~others & (others - 1), pos, changed);
+        const int ascii = std::countr_zero(others) / 8;
+        pos += std::size_t(ascii);
+        to += ascii;
+        if (ascii < 8) {
             return to;
         }
     }
@@ -186,7 +240,7 @@
 // Writes the ASCII units from k on, as they are and folded; moves k to the first unit that is
 // not ASCII, or the end. Sixteen units go at a time, then eight, then four, then one; a group
 // that holds another unit is written whole and only its ASCII start kept, the room given leaving
-// space for the rest.
+// space for the rest. Without SSE2 a group is the four units of a word.
 template <bool Original>
 void foldAsciiUnits(const char* bytes, std::size_t count, std::size_t& k, Utf16Cursor<Original>& at,
                     std::vector<std::size_t>& changed) {
@@ -202,6 +256,23 @@
             if (ascii < step) {
                 return;
             }
+        }
+    }
+#else
+    while (kWordFolds && k + 4 <= count) {
+        const std::uint64_t group = loadWord(bytes + 2 * k);
+        const std::uint64_t packed = packUnits(group);
+        const std::uint64_t capitals = putFolded(packed, at.folded);
+        const auto ascii = std::size_t(std::countr_zero(group & kUnitsBeyondAscii)) / 16;
+        if constexpr (Original) {
+            std::memcpy(at.original, &packed, sizeof(packed));
+            noteWordCapitals(capitals & ((std::uint64_t{1} << (8 * ascii)) - 1),
+                             std::size_t(at.original - at.originalStart), changed);
+        }
+        at.advance(ascii);
+        k += ascii;
+        if (ascii < 4) {
+            return;
         }
     }
 #endif
@@ -308,6 +379,19 @@
         bytes = replaced(bytes, unitsEqual(low, high, kKelvinSign), 'k');
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     }
+#else
+    // Eight units at a time fill a whole word: `to` has no room beyond one byte for each unit.
+    for (; kWordFolds && k + 8 <= count; k += 8, to += 8) {
+        const std::uint64_t low = loadWord(units.data() + 2 * k);
+        const std::uint64_t high = loadWord(units.data() + 2 * k + 8);
+        if (((low | high) & kUnitsBeyondAscii) == 0) {
+            putFolded(packUnits(low) | packUnits(high) << 32, to);
+        } else {
+            for (std::size_t unit = 0; unit < 8; ++unit) {
+                to[unit] = unitForAsciiSearch(unitAt(units.data(), k + unit));
+            }
+        }
+    }
 #endif
     for (; k < count; ++k) {
         *to++ = unitForAsciiSearch(unitAt(units.data(), k));
